The sound record's fixed header is spelled out twice. ObSound::Read picks the file name, frame and size out of a raw byte buffer, and ObSound::Write packs them into another one with its own offsets and its own copy of the rule that the name must end inside its buffer. A change to one side can silently miss the other, and then saved files no longer load. Please put the header's layout and name rule together in one spot, apart from the handling of the clip itself. Stored bytes, return values and error messages must stay exactly as they are.

The record starts with a header of 262 bytes: the name buffer, the frame at kAtFrame and the size at kAtSize, followed by the wave data. The constants for these positions are shared, but the code that applies them is not. Read fills a local array called head, checks the name in it, and much later, after the wave block has been read, goes back to head for the name and the frame. Write declares another head and fills the same three fields from the members.

The cause is that both members work on raw bytes and on the clip at the same time. In Read, the raw buffer has to stay alive across the allocation of the wave block, because the last step still decodes from it. In Write, the decision about how many wave bytes the clip really has sits between the name check and the packing of the header. Neither function has a point where the header is finished and the clip begins, so the two halves of the format are hard to compare.

I introduce a small struct, SoundHeader, that holds the three fields as ordinary values, and two functions in the unnamed namespace, ReadHeader and WriteHeader. ReadHeader takes over the front part of Read, including its checks, and fills the struct only when they have passed. WriteHeader checks the name, packs the fields and writes the 262 bytes. The two functions stand next to each other, so anyone who touches one sees the other. The offsets kAtFrame and kAtSize are then used only inside this pair.

Member functions would be the obvious alternative, but they would have to be declared in the class, and no user of ObSound needs to know about a decoded header. Sharing only the name check would be smaller, but it would leave the decoding and the packing in separate places, which is the larger part of the duplication. I also leave the reading of the wave block in ObSound::Read. Only that direction allocates, so it has no counterpart in Write to be kept in step with.

Take a clip with the name a.wav, frame 3 and 44 wave bytes. Today Write puts 03 00 at offset 256 and 2C 00 00 00 at offset 258, then the 44 bytes, which makes 306 bytes in all. With WriteHeader the same values go through the same Put16 and Put32 calls, so the output is identical. Reading it back gives Frame 3 and Size 44 in both versions. The difference is that Read now takes them from header.frame and header.size instead of decoding head again at the end.

Now take a name buffer with no zero among its 256 bytes. Today Read fails at start, the offset where the record begins, with the message about the file name, and returns 0. Write returns 0 without writing a byte. Both results stay. ReadHeader keeps the same memchr test and the same FailAt call, and WriteHeader tests the name before it touches the stream. Outside the class the constant has to be written ObSound::kFileNameSize, which is the only reason that the test in the reading half changes at all.

The order of effects in Read matters as well. A failed read must leave the clip as it was, so the members are assigned only after the wave block has arrived, and Stop still comes before that assignment when the clip already holds data. SoundHeader is a local, so filling it early changes nothing in the object. The name is copied once more than before, which is 256 bytes per sound and of no weight next to the wave data.

On the writing side, the size passed to WriteHeader is still the guarded one, so a clip without data promises 0 bytes. If the stream fails during the header, Write now returns 0 at once, where today it goes on to the wave write on a stream that has already failed and returns 0 after it. The caller gets the same result. Both helpers return 1 or 0 like the members that call them. Since the struct names std::array directly, I include its header here and do not lean on the class header for it.

A test should compare written bytes with a fixed expected record, because a round trip alone would not notice if both directions moved a field together. Beyond that I want a name without a terminator refused in both directions, with the output stream empty after the refused write. A record whose wave data is cut short should fail and leave a previously filled clip with its old name, frame and size.

@@ -1,5 +1,6 @@
 // The sound record of the object file: the 256-byte file name buffer, the frame, the size and
 // the complete wave file.
+#include <array>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -18,15 +19,21 @@
 constexpr size_t kAtSize = kAtFrame + 2;
 constexpr size_t kSoundHeaderSize = kAtSize + 4;  // 262
 
-}  // namespace
+// The fields that stand before the wave data. ReadHeader and WriteHeader are the only code that
+// knows where each of them lies in the record.
+struct SoundHeader {
+  std::array<char, ObSound::kFileNameSize> fileName;
+  int16_t frame;
+  int32_t size;  // bytes of wave data that follow
+};
 
-int ObSound::Read(RecordReader& in) {
-  if (!in.Ok()) return 0;
+// 1 when the header was read and passed its checks; else 0, and in says why.
+int ReadHeader(RecordReader& in, SoundHeader& header) {
   const uint64_t start = in.Offset();
   uint8_t head[kSoundHeaderSize];
   if (!in.ReadBytes(head, sizeof head, "サウンドの見出し")) return 0;
   // Every user of the name takes it as a C string: it must end inside its buffer.
-  if (std::memchr(head, 0, kFileNameSize) == nullptr) {
+  if (std::memchr(head, 0, ObSound::kFileNameSize) == nullptr) {
     in.FailAt(start, "ファイル名が 256 バイトの中で終わっていません");
     return 0;
   }
@@ -42,8 +49,32 @@
                                    " バイト) を超えています");
     return 0;
   }
+  std::memcpy(header.fileName.data(), head, header.fileName.size());
+  header.frame = le::I16(head + kAtFrame);
+  header.size = size;
+  return 1;
+}
+
+// Writes the header as ReadHeader takes it back. 0 when out fails, and, before anything is
+// written, when the name does not end inside its buffer.
+int WriteHeader(std::ostream& out, const SoundHeader& header) {
+  if (std::memchr(header.fileName.data(), 0, header.fileName.size()) == nullptr) return 0;
+  uint8_t head[kSoundHeaderSize];
+  std::memcpy(head, header.fileName.data(), header.fileName.size());
+  le::Put16(head + kAtFrame, uint16_t(header.frame));
+  le::Put32(head + kAtSize, uint32_t(header.size));
+  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  return out ? 1 : 0;
+}
+
+}  // namespace
+
+int ObSound::Read(RecordReader& in) {
+  if (!in.Ok()) return 0;
+  SoundHeader header;
+  if (!ReadHeader(in, header)) return 0;
   std::unique_ptr<uint8_t[]> block;
-  const bool read = in.ReadBlock(size_t(size), "波形データ", [&block](size_t n) {
+  const bool read = in.ReadBlock(size_t(header.size), "波形データ", [&block](size_t n) {
     block = std::make_unique_for_overwrite<uint8_t[]>(n + 2);
     // The wave bytes are followed by two zero bytes, as every clip's block is.
     block[n] = 0;
@@ -54,9 +85,9 @@
 
   // A clip that already held data may be playing from it.
   if (WaveBlock) Stop();
-  std::memcpy(FileName.data(), head, kFileNameSize);
-  Frame = le::I16(head + kAtFrame);
-  Size = size;
+  FileName = header.fileName;
+  Frame = header.frame;
+  Size = header.size;
   WaveBlock = std::move(block);
   return 1;
 }
@@ -67,15 +98,9 @@
 
 int ObSound::Write(std::ostream& out) const {
   if (!out) return 0;
-  // Only what the reader takes back: a name that ends inside its buffer.
-  if (std::memchr(FileName.data(), 0, kFileNameSize) == nullptr) return 0;
   // A clip without data has Size 0; never promise bytes that are not there.
   const int32_t size = WaveBlock && Size > 0 ? Size : 0;
-  uint8_t head[kSoundHeaderSize];
-  std::memcpy(head, FileName.data(), kFileNameSize);
-  le::Put16(head + kAtFrame, uint16_t(Frame));
-  le::Put32(head + kAtSize, uint32_t(size));
-  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  if (!WriteHeader(out, {FileName, Frame, size})) return 0;
   if (size > 0) out.write(reinterpret_cast<const char*>(WaveBlock.get()), size);
   return out ? 1 : 0;
 }
